When a server sends an informational 1xx header such as 103 Early Hints before its real answer, the HTTP connection takes that header for the response, and the real status line and headers reach the listeners as body bytes. While waiting for the response to the request, it should pass over 1xx headers other than 101 and report the final one. A peer that closes after only informational headers should count as a failure.

In the header state, take_bytes feeds the received bytes to parser_ once. As soon as the result is header_complete, it hands the response to take_header, whatever its status is. Whatever remains in receive_buffer_ then goes to data_received. HTTP/1.1 allows a server to send any number of 1xx headers before the final one, even when the client has not asked for them, so the first complete header is not necessarily the response.

Take a single read that brings a 103 status line with an empty header block, then a 200 header, then the body "abc". Today the 103 goes to take_header, and the erase leaves the complete 200 header plus "abc" in receive_buffer_, which data_received passes on as body. A caller that saves the body would therefore store HTTP headers in front of its data. With the new loop, the 103 is recognised as interim, parser_ is reset, the rest of the buffer is fed again, take_header gets the 200 and data_received gets only "abc".

The decision belongs in take_bytes rather than in take_header. Passing over a header means parsing the remaining bytes again, and take_bytes is where those bytes and the consumed count are. The bool that take_header returns already has the meaning that false makes take_bytes stop, so a third outcome would have to be squeezed into it. A loop also covers several interim headers in one read. It ends when the buffer is empty, when the parser wants more bytes, or when the state is neither tunnel nor header any more. If the read ends exactly after an interim header, take_bytes returns true with the state still header, and the next read should continue with the freshly reset parser. If the peer closes at that point instead, the exchange should fail as it does for any missing header, because the body state has not been reached; I still have to check that in on_read.

Status 101 stays out of the interim group. It means that the peer leaves HTTP on this connection, so no final header follows, and waiting for one would be wrong. It still goes to take_header. I also restrict the new rule to the header state. In the tunnel state, the proxy's answer to CONNECT keeps going to take_header directly, because that reply decides whether a tunnel exists and I do not want to alter how a refusal is judged. Invalid headers throw the same EC_NETWORK_ERROR text as before, and a partial header still leaves the loop and waits for more bytes.

Tests should pin down a 103 and a 200 arriving in one write, the same pair split between two writes, and two interim headers in a row. In each case response_received should fire once, with status 200, and the body should be exact. Two more cases are worth having: a 101 that is still reported, and a peer that closes after a lone 100, for which perform should throw.

@@ -23,6 +23,13 @@
 namespace upd {
 
 namespace {
+
+// An informational header, which the final one follows on the same connection.
+// Not so 101: after it the peer no longer speaks HTTP, and no other header comes.
+bool is_interim(const http_response_t& response) {
+    const int status = response.status();
+    return status >= 100 && status <= 199 && status != 101;
+}
 
 bool is_aborted(const boost::system::error_code& ec) {
     return ec == boost::asio::error::operation_aborted;
@@ -401,13 +408,21 @@
 
 bool http_connection_t::take_bytes(std::size_t n) {
     receive_buffer_.assign(read_area_.get(), read_area_.get() + n);
-    if (state_ == state_t::tunnel || state_ == state_t::header) {
+    // One read may bring several headers: any number of interim ones may
+    // precede the final response, and the bytes after each belong to the next.
+    while (!receive_buffer_.empty() && (state_ == state_t::tunnel || state_ == state_t::header)) {
         std::size_t consumed = 0;
         const auto result = parser_.feed(receive_buffer_, consumed);
         receive_buffer_.erase(receive_buffer_.begin(), receive_buffer_.begin() + consumed);
         if (result == http_response_parser_t::invalid)
             throw cf_proto_exception_t(kx::EC_NETWORK_ERROR, "Invalid HTTP response header: " + resolver_.describe());
-        if (result == http_response_parser_t::header_complete && !take_header(parser_.response()))
+        if (result != http_response_parser_t::header_complete)
+            break;
+        if (state_ == state_t::header && is_interim(parser_.response())) {
+            parser_.reset();
+            continue;
+        }
+        if (!take_header(parser_.response()))
             return false;
     }
     if (!receive_buffer_.empty())
